When the start-up load of the country file fails, contacts logged without an entity never get one, even if the user refreshes the file successfully later in the same run. A contact is also given up when its record cannot be read or its entity cannot be stored during the fill. Such contacts should keep waiting and be tried again after each successful refresh while the program runs. Contacts that were deleted, that already have an entity, or whose callsign the loaded file does not know should still be dropped. Otherwise they stay missing from everything that counts by entity.

FillEntitiesAfterFirstLoad gets exactly one chance. It swaps entityLater_ into a local vector, sets entitiesFilled_, and walks the list. A contact that applyEntity cannot resolve is left out of the batch, and its only record of waiting disappears with the local vector. That is right when a country file is installed and simply does not know the callsign. It is wrong when no file is installed, because then the empty answer says nothing about the callsign.

The start-up task probably runs the fill whether or not the load succeeded: app_reference.cpp calls LoadAtStart and then the fill, checking only that no stop was requested. So the typical failure is a first start without a network and without a system copy. The load fails, the fill runs against nothing, and the queue is emptied for no gain.

NoteEntityLater has the same gap after that point. Once entitiesFilled_ is true it resolves on the spot, on the assumption stated in its comment that the file is there now. If the load failed, the assumption is false, applyEntity leaves country empty and dxcc unset, and the function returns without noting anything. RefreshCtyDat, which is the user's way to get the file after all, only returns the new file information and looks at no contact.

Take a contact with id 42 and callsign "DL1ABC", noted while the first load is pending, and let that load fail. Today the fill reads record 42, applyEntity changes neither country nor dxcc, nothing goes into filled, and the list is destroyed. A later successful refresh leaves 42 as it is. With the new behaviour the fill finds that no file was installed, puts 42 back into entityLater_, and the refresh runs the fill again. Now applyEntity can answer, for example with dxcc 230, and SetEntityBatch stores it.

The distinction I need is between "the file does not know this call" and "there was no file to ask". Manager already gives it: Info().Entities is 0 until a file is installed, and the manager refuses a file that holds no entity. A small file-local helper, HasFile, can therefore answer it. I prefer this to remembering the Status of LoadAtStart, because a refresh can install a file later, and because a new member would mean changing the class declaration.

I still want to call applyEntity even when no file is installed, rather than skipping the fill. The callback is supplied from outside, and whatever it resolves today should still be stored. Only the handling of an unresolved contact depends on HasFile. This also lets entitiesFilled_ keep its meaning: the first fill has run, and later contacts are tried at once.

Two other losses sit in the same path. The loop treats any GetByID error like a deleted contact, although the repository documents a separate no-rows kind for a missing row. Only that kind should settle the matter; any other read error should leave the contact waiting. Likewise, when SetEntityBatch fails, fillEntities logs the count and drops the contacts, although the batch is all or none and nothing was written. Those ids should return to the queue too.

So each noted contact ends in one of three states: resolved and ready to store, settled with nothing left to do, or still open. I express that as a local enum returned by a ResolveNoted function, and the fill sorts by it. With plain conditions inside the loop, the reason for keeping or dropping a contact would be spread over several continue statements.

The order of checks matters because a refresh can run on another thread. If I asked HasFile after applyEntity, a file installed between the two calls would make an empty answer look final. So the question comes first. The opposite race remains: a refresh may install its file and take the queue while an open contact is outside it. After putting contacts back, I therefore ask HasFile again and run the fill once more if a file has appeared. The queue mutex makes this sound, since a refresh installs its file before it takes the lock for the swap.

That second run cannot turn into a loop. In the fill it happens only if there was no file before and there is one now, and an installed file is not taken away again. A database that keeps refusing writes does not trigger it either, because the condition concerns the file alone. Contacts whose write failed wait for the next successful refresh, which is a modest guarantee but a clear one.

Only the repository and the id are queued, as today, including after a failed write. The next fill reads the record afresh, so an edit or a deletion made while the contact waits is respected. Keeping the resolved QSO instead would save one lookup, but it could overwrite an entity that the user has entered in the meantime. The cost is that a waiting entry keeps its shared_ptr to the logbook for longer, possibly for the whole run if no refresh succeeds. Each entry is small, so I accept that.

Callers of RefreshCtyDat will notice one thing: after a successful download, the fill runs on their thread before the file information is returned, so the answer can take longer, and the filled callback may fire from there. NoteEntityLater already calls that callback on its caller's thread, so this is probably harmless, but it should be checked that the callback does not start a refresh itself. A failed refresh still returns the manager's error straight away and touches no contact. The log also gains a line for an unreadable record and one with the number of contacts that keep waiting.

No lock may be held during repository work, and fillEntities now takes entityLaterMu_ itself on failure. Both of its callers have left their locked scope by then, so there is no self-deadlock. Contacts put back go to the front of the queue, ahead of those noted in the meantime, which roughly preserves the order of logging.

A test should use a loader that fails, note a contact, run the fill, then refresh from a working publisher and expect the entity in the database and the id in the filled callback. The same should hold for a contact noted after the failed load. Further cases are a contact deleted or edited while it waits, which must stay untouched, and a callsign unknown to an installed file, which must not be tried again at the next refresh. A failed SetEntityBatch followed by a successful refresh would pin down the write path.

@@ -3,13 +3,17 @@
  * the file through it and wakes whoever waits for that load, and the page operations read whatever
  * the manager holds. Contacts stored without an entity meanwhile are queued by NoteEntityLater;
  * FillEntitiesAfterFirstLoad, which must run after LoadAtStart, resolves and stores them in
- * batches. One mutex guards the end-of-load flag and another the queue with its own flag, while a
- * single stop source cancels both the first load and later refreshes.
+ * batches. A contact that no country file was there to answer for, or whose record could not be
+ * read or written, goes back into the queue, and a successful RefreshCtyDat runs the fill again.
+ * One mutex guards the end-of-load flag and another the queue with its own flag, while a single
+ * stop source cancels both the first load and later refreshes.
  */
 #include "refdata/dxcc/service.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,6 +23,54 @@
 #include "refdata/dxcc/entities.h"
 
 namespace karvex::dxcc {
+
+namespace {
+
+// NotedState says what became of a noted contact when it was looked at again.
+enum class NotedState {
+  // Its entity is resolved and waits to be stored.
+  Resolved,
+  // Nothing is left to do: deleted, given an entity by an edit, or unknown to the country file.
+  Settled,
+  // Undecided: the record could not be read, or no country file was there to ask.
+  Open,
+};
+
+// HasFile tells whether a country file is installed. The manager refuses a file without entities,
+// so a count of 0 means that there is none.
+bool HasFile(const std::shared_ptr<Manager>& m) { return m && m->Info().Entities > 0; }
+
+// HasEntity: either a country or a dxcc counts as having an entity.
+bool HasEntity(const qso::QSO& q) { return !q.country.empty() || q.dxcc.has_value(); }
+
+// ResolveNoted reads a noted contact and resolves its entity; `contact` is set only when the
+// answer is Resolved. `hadFile` is HasFile's answer from before the call.
+NotedState ResolveNoted(const qso::Repo& repo, std::int64_t id, const std::function<void(qso::QSO&)>& applyEntity,
+                        bool hadFile, qso::QSO& contact) {
+  // Read afresh rather than kept from the time of logging, so edits made since are respected.
+  auto q = repo.GetByID(id);
+  if (!q) {
+    // Only a missing row means that the contact was deleted; any other failure may pass.
+    if (q.error().Is(ErrorKind::NoRows)) return NotedState::Settled;
+    applog::Printf("log: contact {} not read to fill in its entity: {}", id, q.error().text);
+    return NotedState::Open;
+  }
+  if (HasEntity(*q)) return NotedState::Settled;
+  applyEntity(*q);
+  // Without a file the empty answer says nothing about the callsign.
+  if (!HasEntity(*q)) return hadFile ? NotedState::Settled : NotedState::Open;
+  contact = std::move(*q);
+  return NotedState::Resolved;
+}
+
+// PutBack returns contacts to the front of the queue, ahead of those noted in the meantime. The
+// caller holds the queue's lock.
+template <class T>
+void PutBack(std::vector<T>& queue, std::vector<T> waiting) {
+  queue.insert(queue.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+}
+
+}  // namespace
 
 std::string RFC3339Local(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -149,6 +201,9 @@
   // Runs on the caller's thread and ends early only through the service's own stop token; on
   // failure the manager's error is passed on.
   if (auto st = m->Refresh(stop_.get_token()); !st) return std::unexpected(st.error());
+  // Contacts still waiting for their entity, such as those logged after a failed first load, get
+  // another try with the file just installed.
+  FillEntitiesAfterFirstLoad();
   return GetCtyDatInfo();
 }
 
@@ -161,7 +216,7 @@
   table.Add("GetCtyDatInfo", [this] { return GetCtyDatInfo(); });
 }
 
-// ---- Contacts logged while the first load is under way. ------------------------------
+// ---- Contacts logged while no country file is there. ---------------------------------
 
 void Service::AwaitFirstLoad() const {
   if (!FirstLoadPending()) return;
@@ -171,9 +226,8 @@
 }
 
 void Service::NoteEntityLater(const std::shared_ptr<qso::Repo>& repo, std::int64_t id, const qso::QSO& stored) {
-  // Either a country or a dxcc counts as having an entity, and a blank callsign leaves nothing to
-  // resolve from.
-  if (!repo || id <= 0 || !stored.country.empty() || stored.dxcc || TrimSpace(stored.callsign).empty()) return;
+  // A blank callsign leaves nothing to resolve from.
+  if (!repo || id <= 0 || HasEntity(stored) || TrimSpace(stored.callsign).empty()) return;
   if (manager() == nullptr || !fill_.applyEntity) return;
   {
     // Until the fill after the first load has taken the list, it takes
@@ -186,17 +240,31 @@
       return;
     }
   }
-  // Resolved just before the load ended and stored just after the fill:
-  // the file is there now.
+  // Stored after the fill: either the file is there now, or the first load failed and the contact
+  // has to wait for a refresh. Asked before resolving, so that a file installed in between does not
+  // make an empty answer look final.
+  const bool hadFile = HasFile(manager());
   qso::QSO resolved = stored;
   fill_.applyEntity(resolved);
-  if (resolved.country.empty() && !resolved.dxcc) return;
+  if (!HasEntity(resolved)) {
+    if (hadFile) return;
+    {
+      std::lock_guard lock(entityLaterMu_);
+      entityLater_.push_back({repo, id});
+    }
+    // A refresh that took the queue just before this contact entered it has installed its file by
+    // now, and nobody else would come back for the contact.
+    if (HasFile(manager())) FillEntitiesAfterFirstLoad();
+    return;
+  }
   // fillEntities reports contacts by their id, so the copy must carry the one given by the caller.
   resolved.id = id;
   fillEntities(repo, std::vector<qso::QSO>{std::move(resolved)});
 }
 
 void Service::FillEntitiesAfterFirstLoad() {
+  // Asked before anything is resolved, for the same reason as in NoteEntityLater.
+  const bool hadFile = HasFile(manager());
   std::vector<EntityLater> later;
   {
     std::lock_guard lock(entityLaterMu_);
@@ -208,17 +276,30 @@
   if (!fill_.applyEntity) return;
   // Grouped by logbook: a switch may have come between two of them.
   std::map<std::shared_ptr<qso::Repo>, std::vector<qso::QSO>> filled;
-  for (const EntityLater& e : later) {
-    // Read afresh rather than kept from the time of logging, so edits made during the load are
-    // respected.
-    auto q = e.repo->GetByID(e.id);
-    // Deleted since, or given an entity by an edit: nothing to fill.
-    if (!q || !q->country.empty() || q->dxcc) continue;
-    fill_.applyEntity(*q);
-    // Contacts whose callsign still resolves to nothing are left out of the batch.
-    if (!q->country.empty() || q->dxcc) filled[e.repo].push_back(std::move(*q));
+  std::vector<EntityLater> open;
+  for (EntityLater& e : later) {
+    qso::QSO contact;
+    switch (ResolveNoted(*e.repo, e.id, fill_.applyEntity, hadFile, contact)) {
+      case NotedState::Resolved:
+        filled[e.repo].push_back(std::move(contact));
+        break;
+      case NotedState::Settled:
+        break;
+      case NotedState::Open:
+        open.push_back(std::move(e));
+        break;
+    }
   }
   for (const auto& [repo, contacts] : filled) fillEntities(repo, contacts);
+  if (open.empty()) return;
+  applog::Printf("log: {} contact(s) keep waiting for their entity", open.size());
+  {
+    std::lock_guard lock(entityLaterMu_);
+    PutBack(entityLater_, std::move(open));
+  }
+  // A refresh may have installed its file and run its own fill while these contacts were out of
+  // the queue. An installed file stays, so this repeats at most once.
+  if (!hadFile && HasFile(manager())) FillEntitiesAfterFirstLoad();
 }
 
 void Service::fillEntities(const std::shared_ptr<qso::Repo>& repo, const std::vector<qso::QSO>& contacts) {
@@ -226,6 +307,13 @@
   if (!written) {
     applog::Printf("log: entities of {} contact(s) logged before the country file was loaded not stored: {}",
                    contacts.size(), written.error().text);
+    // The batch is all or none, so every contact of it waits for the next fill. Only the ids are
+    // kept: that fill reads the records again and sees any edit made until then.
+    std::vector<EntityLater> unstored;
+    unstored.reserve(contacts.size());
+    for (const auto& q : contacts) unstored.push_back({repo, q.id});
+    std::lock_guard lock(entityLaterMu_);
+    PutBack(entityLater_, std::move(unstored));
     return;
   }
   applog::Printf("log: {} contact(s) logged before the country file was loaded now have their entity", *written);
